Extend the exam collection tests to cover text references that name two catalogs at once. Today the template side of the text conversion is checked with a single catalog. The check that pasted references are matched by path uses record data, not text. A mix-up of catalog numbers in a text paste could therefore go unnoticed, and entries would silently point to the wrong catalog. The tests should cover the converted records for a template, pastes onto an exam and onto a template, and a refused paste that must leave the collection unchanged.

A text reference carries the catalog's path, while a stored entry carries only a number. Somewhere between the clipboard and the tree, the path has to become the right number. This happens twice: the conversion numbers the files in the order of the text, and the paste then matches those files with the references the collection already has. With one catalog that is number 1 in both places, a mistake in either step stays hidden.

The present checks show this weakness. The template conversion uses "G<K.kat>1||" and expects one k001 record and one entry, Sel(1, 1). The paste test before PasteRulesOfRecordFormats ends by expecting Sel(1, 2, 2, 0x8002), again catalog 1. The by-path test does swap two numbers, expecting Sel(2, 1) and Sel(1, 1), but its clipboard data is a record stream that already contains its own k001 and k002, so it does not exercise text.

For the conversion I use "G<A.kat>1|K<B.kat>|G<a.KAT>2" in context 4. The expected output has A.kat as k001, B.kat as k002, and then S000 with Sel(1, 1), Sel(2) and Sel(1, 2). The third reference matters most: it returns to the first catalog in a different spelling, so it must reuse number 1 and must not create a k003. The comparison covers the complete bytes, which also pins down that the first spelling is the one kept.

For the exam paste I want the number from the text and the number in the collection to differ. The collection therefore references L.kat first, as number 1, and the text names K.kat, L.kat and K.kat again. Inside the converted stream K is 1 and L is 2; after the paste K has to be 2, the next free number, and L has to stay 1. For the questions 1.2.3, 1.1.1 and 2.1.4 the entries are then Sel(2, 1, 2, 0x8003), Sel(1, 1, 1, 0x8001) and Sel(2, 2, 1, 0x8004). An implementation that renumbers one catalog after the other without care would merge the two groups, and this expectation would expose it.

Comparing numbers alone is not quite enough, because a number is only useful if the right document stands behind it. I also check that GetCatalog(2) has K's file name and that the third entry resolves to question 4 of area 2, topic 1 in that catalog. L.kat has just one area, so that question does not exist there, and a swapped table could not pass by accident.

The refused case belongs in the same test. An area reference is not allowed on an exam, and the conversion treats one invalid part as a failure of the whole text. I put a valid question of K in front of an area of a third catalog, M.kat, which the collection does not reference. The paste has to raise ETavError, and the saved bytes before and after have to be equal. That rules out both a half-inserted valid entry and a leftover reference to M.

For the template I extend the by-path test, since it already sets up L as 1 and K as 2. Area 2 of K and area 1 of L, pasted as text, must become Sel(2, 2) and Sel(1, 1), and the number of references must remain 2. This uses the same setup as the record form, so both forms of clipboard data are held to one rule. I use only area references here, since they are known to be accepted on a template.

Writing these texts by hand means many joined fragments with angle brackets, so a small static function in the fixture builds one reference from its letter, file and numbers. I considered letting PutReferences take a list of references instead, but it should keep accepting arbitrary text. The catalogs used in the pastes are all written to the temporary directory, because a missing one would probably lead to a question about locating it, which is a different subject. Only test code is involved, so the program's behaviour is unaffected.

@@ -39,6 +39,11 @@
         // The zero byte ends the text; ConvertCatalogRef ignores whatever follows it.
         data.push_back(0);
         Clipboard().SetData({{"TAV3 FK Referenz", data}}, {});
+    }
+    // One text reference: the letter, the file in angle brackets and the dotted numbers.
+    static std::string Ref(char letter, const std::string& file, const std::string& numbers)
+    {
+        return std::string(1, letter) + "<" + file + ">" + numbers;
     }
     std::string RefText(int number) const
     {
@@ -223,6 +228,13 @@
     ASSERT_TRUE(convert("G<K.kat>1||", 4, out));
     EXPECT_EQ(out, Cat({Record("ARBL", Cat({Record("k001", Str("K.kat")),
                                             Record("S000", Record("a001", Entry(Sel(1, 1))))}))}));
+    // Two catalogs on the template side: a.KAT is A.kat again, so the third entry uses catalog 1
+    // and the first spelling is kept.
+    ASSERT_TRUE(convert("G<A.kat>1|K<B.kat>|G<a.KAT>2", 4, out));
+    TBytes entries = Cat({Record("a001", Entry(Sel(1, 1))), Record("a002", Entry(Sel(2))),
+                          Record("a003", Entry(Sel(1, 2)))});
+    EXPECT_EQ(out, Record("ARBL", Cat({Record("k001", Str("A.kat")), Record("k002", Str("B.kat")),
+                                       Record("S000", entries)})));
     // Input with no entry at all, or with one invalid entry such as an F with only two numbers,
     // fails as a whole.
     for (const char* bad : {"", "|", "G<K.kat>1|F<K.kat>1.2"})
@@ -273,6 +285,33 @@
     // exam's first.
     ASSERT_TRUE(F->Exam().Paste({exam->FirstOfLetter('a')}, true));
     EXPECT_EQ(Entries(exam).front(), Sel(1, 2, 2, 0x8002));
+}
+
+TEST_F(TCollectionTest, PasteTextReferencesOfTwoCatalogs)
+{
+    std::string k = Dir / "K.kat";
+    std::string l = Dir / "L.kat";
+    std::string m = Dir / "M.kat";
+    WriteCatalogFile(l, 1, 1, 1);
+    WriteCatalogFile(m, 1, 1, 1);
+    ASSERT_EQ(F->AddCatalog(l), 1);
+    TTavObj* exam = F->AddExam();
+    // The text names K first, but L already has number 1 in the collection: K becomes 2.
+    PutReferences(Ref('F', k, "1.2.3") + "|" + Ref('F', l, "1.1.1") + "|" + Ref('F', k, "2.1.4"));
+    ASSERT_TRUE(F->Exam().Paste({exam}, true));
+    EXPECT_EQ(Entries(exam),
+              (std::vector<TExamSelection>{Sel(2, 1, 2, 0x8003), Sel(1, 1, 1, 0x8001),
+                                           Sel(2, 2, 1, 0x8004)}));
+    EXPECT_EQ(F->Root()->CountOfLetter('k'), 2);
+    ASSERT_NE(F->Exam().GetCatalog(2), nullptr);
+    EXPECT_EQ(F->Exam().GetCatalog(2)->FileName, k);
+    EXPECT_EQ(F->Exam().ResolveSelection(Entries(exam)[2]), F->Question(2, 2, 1, 4));
+    // The area of M is refused on an exam. Neither the valid question before it nor a reference
+    // to M may stay behind.
+    PutReferences(Ref('F', k, "1.1.1") + "|" + Ref('G', m, "1"));
+    auto before = SaveToBytes(*F->File, true);
+    EXPECT_THROW(F->Exam().Paste({exam}, true), ETavError);
+    EXPECT_EQ(SaveToBytes(*F->File, true), before);
 }
 
 TEST_F(TCollectionTest, PasteRulesOfRecordFormats)
@@ -345,6 +384,12 @@
     ASSERT_TRUE(F->Exam().Paste({exam}, true));
     EXPECT_EQ(Entries(exam), (std::vector<TExamSelection>{Sel(2, 1), Sel(1, 1)}));
     EXPECT_EQ(F->Root()->CountOfLetter('k'), 2);
+    // Text references follow the same rule: K, named first, is 2 and L is 1.
+    TTavObj* templ = F->AddTemplate();
+    PutReferences(Ref('G', Dir / "K.kat", "2") + "|" + Ref('G', Dir / "L.kat", "1"));
+    ASSERT_TRUE(F->Exam().Paste({templ}, true));
+    EXPECT_EQ(Entries(templ), (std::vector<TExamSelection>{Sel(2, 2), Sel(1, 1)}));
+    EXPECT_EQ(F->Root()->CountOfLetter('k'), 2);
 }
 
 TEST_F(TCollectionTest, DifferentMissingCatalogsStayDifferent)
